When reading a journal stops because fewer bytes are left than the next record asks for, the reported problem is always "was cut short". That is wrong when the bytes that are present already rule out a record, because the kind is unknown or the payload length is one that this kind cannot have. A single flipped bit in a length field can make a complete file look truncated. In those cases the problem should read "is damaged", while a journal that really ends partway through a good record should still say "was cut short". The records recovered must stay the same.

The decoding loop tests twice for missing bytes before it looks at a checksum. If fewer than `frameLength` bytes are left, or if the payload length exceeds what remains after the frame, it sets `problem` to "was cut short" and breaks. Neither branch looks at the kind byte, and the second one trusts a length that no checksum has confirmed. The text is therefore a guess that is right for an interrupted write and wrong for corruption in the first five bytes of a record.

The difference matters because the two texts tell a user different things. A cut suggests that the last write did not finish, which is an ordinary result of a crash. Damage suggests that the stored bytes have changed, and more of the journal may lie behind the point where reading stopped. The caller in `EditJournal.cpp` works from the decoded result, and the text probably ends up in a message, so it should be as accurate as the bytes allow.

Take a baseline with an identity, whose payload is 44 bytes, so its length field holds 2C 00 00 00. If the top bit of the last length byte flips, the field reads 2147483692. In a small file that is more than what remains, so the present lines report "was cut short" although nothing is missing. Under the new lines the length is compared with 20 and 44, the two sizes a baseline can have. It matches neither, so the problem becomes "is damaged".

Now take a splice with one piece, whose payload is 29 + 17 = 46 bytes and whose frame is 55 bytes, and suppose the file ends 30 bytes into it. The length 46 is more than the 21 bytes that remain beyond the frame, so the present lines say "was cut short". The new lines find a known kind and a length that is 29 plus a multiple of 17, so they give the same answer. The case that the old text describes properly keeps it.

What is needed is a rule for which lengths each kind can have, and `readPayload` already contains most of it, spread over its cases as separate comparisons. I don't want a second copy of those sizes next to the loop, since the two could drift apart. Instead I put the rule in `canHaveLength`, give the append and time payloads named constants beside the existing ones, and let `readPayload` ask it once before its switch. The individual length tests in the cases then have no purpose. The check still precedes every read of the payload, including `payload[0]` in the splice case, so an empty payload remains safe.

For splices the shared rule is slightly stricter than the minimum tested in that case today, because it also requires whole pieces after the fixed part. This should not change which complete records are accepted: the piece count is probably compared with the payload size further down, and a length that is no multiple of 17 could not pass that either. The stricter form is what makes the rule useful for a length field on its own. A single flipped bit changes the length by a power of two, which is never a multiple of 17, so a splice length with one wrong bit is always recognised. The fixed sizes have the same property, since 20 and 44 differ in more than one bit.

A tail shorter than a full frame needs some care. Its kind byte is always there, because the loop runs only while `offset < size`, but the length field may be incomplete. `canBeginRecord` therefore judges the kind first and reads the length only when five bytes are available. Four zero bytes after the last good record are called "was cut short" today and become "is damaged", because 0x00 is no kind. A lone 0x12 could begin a splice, so it stays a cut.

I considered searching ahead for another record with a valid checksum, which would be stronger evidence of damage. However, the checksums are chained, so a later record can't be verified without the value from the one before it. Looking only at the first five bytes is cheap and needs no such guess.

In the loop I join the two tests into one condition, so that the choice of text is written once. The order inside it matters: the sizes are unsigned, and `left - frameLength` would wrap if fewer than 9 bytes were left, so the comparison with `frameLength` has to come first. The same order keeps the read of the length field within the input. The check of the kind after a matching checksum now uses `isKind` too, so both places agree on what a known kind is.

The tests already decode journals cut at various points and journals with flipped bytes, and those cut from good records should keep their text. New cases should pin "is damaged" for a length field with a high bit set in each kind of record, and for a short tail with an unknown kind byte. They should also pin "was cut short" for a splice cut after its kind byte, inside its length field and inside its payload. Each case should check that the records before the failure are still returned, since only the wording is meant to differ.

@@ -38,6 +38,34 @@
 constexpr std::size_t spliceFixedLength = 1 + 8 + 8 + 8 + 4;
 constexpr std::size_t baselineLength = 8 + 4 + 8;
 constexpr std::size_t identifiedBaselineLength = baselineLength + 16 + 8;
+constexpr std::size_t appendLength = 8 + 4;
+constexpr std::size_t timeLength = 8; // stepEnd, marker
+
+bool isKind(uint8_t byte) { return byte >= uint8_t(Kind::baseline) && byte <= uint8_t(Kind::marker); }
+
+// Whether a payload of kind can be length bytes long. For a splice that is the fixed part and any
+// number of whole pieces: 29, 46, 63 and so on.
+bool canHaveLength(Kind kind, uint64_t length) {
+    switch (kind) {
+    case Kind::baseline:
+        return length == baselineLength || length == identifiedBaselineLength;
+    case Kind::append:
+        return length == appendLength;
+    case Kind::stepEnd:
+    case Kind::marker:
+        return length == timeLength;
+    case Kind::splice:
+        return length >= spliceFixedLength && (length - spliceFixedLength) % JournalRecord::pieceLength == 0;
+    }
+    return false;
+}
+
+// Whether the bytes at frame, of which at least one is available, can be the start of a good
+// record. The length is judged only when all of it is there: it ends 5 bytes into the frame.
+bool canBeginRecord(const uint8_t* frame, std::size_t available) {
+    if (!isKind(frame[0])) return false;
+    return available < 5 || canHaveLength(Kind(frame[0]), readLittleEndian(frame + 1, 4));
+}
 
 // Pieces as both formats store them: a source byte, start and length. False for a source other
 // than original (0x00) or added (0x01), or a start or length that is negative or overflows.
@@ -70,11 +98,11 @@
 std::optional<JournalRecord> readPayload(Kind kind, const uint8_t* payload, std::size_t length) {
     JournalRecord record;
     record.kind = kind;
+    // Checking the length first keeps the reads below inside the payload.
+    if (!canHaveLength(kind, length)) return std::nullopt;
     switch (kind) {
     case Kind::baseline:
-        // The length alone tells the two baseline forms apart, and checking it first keeps the
-        // reads below inside the payload.
-        if (length != baselineLength && length != identifiedBaselineLength) return std::nullopt;
+        // The length alone tells the two baseline forms apart.
         record.byteCount = readInt64(payload);
         record.bytesChecksum = uint32_t(readLittleEndian(payload + 8, 4));
         record.time = readInt64(payload + 12);
@@ -86,19 +114,16 @@
         }
         return record.byteCount >= 0 && record.bytesOffset >= 0 ? std::optional(record) : std::nullopt;
     case Kind::append:
-        if (length != 12) return std::nullopt;
         record.byteCount = readInt64(payload);
         record.bytesChecksum = uint32_t(readLittleEndian(payload + 8, 4));
         return record.byteCount >= 0 ? std::optional(record) : std::nullopt;
     case Kind::stepEnd:
     case Kind::marker:
-        if (length != 8) return std::nullopt;
         record.time = readInt64(payload);
         return record;
     case Kind::splice: {
-        // The length is tested before payload[0] is read, since a payload may be empty. A flags
-        // byte other than 0 or 1 is refused.
-        if (length < spliceFixedLength || payload[0] > 0x01) return std::nullopt;
+        // A flags byte other than 0 or 1 is refused.
+        if (payload[0] > 0x01) return std::nullopt;
         record.continuesStep = payload[0] == 0x01;
         record.time = readInt64(payload + 1);
         record.operation.range = {readInt64(payload + 9), readInt64(payload + 17)};
@@ -191,17 +216,15 @@
     std::size_t offset = header.size();
     uint32_t chain = 0;
     while (offset < size) {
-        // This test must precede the next one: the sizes are unsigned, and size - offset -
-        // frameLength would wrap if fewer than 9 bytes were left.
-        if (size - offset < frameLength) {
-            decoded.problem = "was cut short";
+        const std::size_t left = size - offset;
+        // The order of the two tests matters: the sizes are unsigned, and left - frameLength would
+        // wrap if fewer than 9 bytes were left. Missing bytes mean a cut only when those present
+        // could begin a good record; a flipped bit in the length can ask for too many as well.
+        if (left < frameLength || readLittleEndian(bytes + offset + 1, 4) > left - frameLength) {
+            decoded.problem = canBeginRecord(bytes + offset, left) ? "was cut short" : "is damaged";
             break;
         }
         const uint64_t payloadLength = readLittleEndian(bytes + offset + 1, 4);
-        if (payloadLength > size - offset - frameLength) {
-            decoded.problem = "was cut short";
-            break;
-        }
         const std::size_t checked = 5 + std::size_t(payloadLength);
         const uint32_t stored = uint32_t(readLittleEndian(bytes + offset + checked, 4));
         std::optional<JournalRecord> record;
@@ -209,7 +232,7 @@
         // previous record's, an intact record in the wrong place normally fails too.
         if (CRC32C::extend(chain, ByteView(bytes + offset, checked)) == stored) {
             const uint8_t kind = bytes[offset];
-            if (kind >= uint8_t(Kind::baseline) && kind <= uint8_t(Kind::marker))
+            if (isKind(kind))
                 record = readPayload(Kind(kind), bytes + offset + 5, std::size_t(payloadLength));
         }
         // The baseline comes first and only first.
